SheetText walks and copies far more text than a cell can hold. When a long text needs no rewriting, it is examined to its very end and taken over whole, and only then cut to kCellTextMax characters. The work and memory therefore grow with the length of the input, although at most 32,767 characters survive. The cut is also decided in two places, each with its own handling of surrogate pairs. The work should be bounded by what a cell holds, with one rule for where a text is cut. The stored text and the changed flag must stay exactly as they are today.

SheetText works in two phases. The first loop moves i over the clean start of the text, meaning every character that is neither rejected by notXml nor the beginning of an escape. If i reaches the end and the text fits in kCellTextMax, the text is returned as it is. Otherwise out starts as text.left(i), and the second loop handles the rest piece by piece. That second loop stops as soon as the next piece would not fit, but the first loop has no such limit.

The missing limit is the cause of the problem. For a clean text of ten million characters, i runs to ten million, text.left(i) is the entire text, and the second loop has nothing left to do. The block after it then truncates out to 32,767 characters. The same happens when a long clean start is followed by a control character, because the first loop walks all the way to that character even though it lies far behind the cut. The result is correct in both cases, but nearly all of the work is thrown away.

The late truncation also creates a second cutting rule. Inside the loop, a surrogate pair counts as two characters and is either taken whole or left out. After the loop, out is cut blindly at kCellTextMax, and a trailing high surrogate is then chopped off. Both rules give the same answer, but they have to be kept in agreement by hand, and the reader has to work out that the second one exists only for an overlong clean start.

The smallest remedy would be to add i < kCellTextMax to the first loop's condition. That loop advances one character at a time, however, so it could stop between the two halves of a pair. out would then end in a high surrogate, and the second loop would see the low half next, which notXml accepts because a high half precedes it. The loop would find no room for it and break, so the chop would still be needed. I prefer to make both loops advance by whole pieces, so that neither can stop inside a pair.

For that I want one helper, pieceAt, which says what stands at a position: its kind, how many characters of the text it covers, and how many characters of the cell it fills. A plain character is 1 and 1, a surrogate pair is 2 and 2, a character XML cannot carry is 1 and 1 because it becomes "?", and the "_" of an escape is 1 and 7 because it becomes "_x005F_". These are the sizes the second loop computes today from bad, pair and escape, so the three flags can go. The order of the tests matters: notXml comes first, so a high surrogate that gets past it is known to have its other half.

With the helper, the first loop stops at the first piece that is not plain or that would end beyond kCellTextMax. If it reaches the end of the text, the text is both clean and short enough, so the separate size check before the early return becomes redundant. In every other case out begins with at most kCellTextMax characters and never ends in half a pair. The second loop adds a piece only if it fits, so out cannot exceed the limit, and the truncation block has no case left to handle.

Take 32,766 letters followed by one surrogate pair, 32,768 characters in all. Today the first loop reaches 32,768, out is cut to 32,767, its last character is a high surrogate, and the chop leaves 32,766 with differs true. With whole pieces, the first loop stops at 32,766 because the pair would end at 32,768. The second loop looks at the same pair, finds that it does not fit, sets differs and breaks. The result is the same 32,766 letters. For the ten million letters, i now stops at 32,767 and only that much is copied.

Short texts with escapes must not change either. For "a_x0041_" the first loop stops at 1 in both versions, out becomes "a", the escape is appended, and the remaining "x0041_" is copied as plain characters. That gives "a_x005F_x0041_" with differs false, since readers show the original text. The workbook backend converts the returned string straight to UTF-8 and also takes the changed flag, so an identical string and flag are all it needs, and the signature stays as it is.

A test should pin down the borders: a clean text of exactly 32,767 characters comes back unchanged with changed false, and one of 32,768 is cut with changed true. A pair across the limit should be dropped whole, while a pair that ends exactly on it should be kept. An escape with fewer than seven characters of room left should end the text, and a control character beyond the limit should leave no "?" in the result. These all hold today, so they guard the rewrite rather than describe new behaviour.

@@ -34,6 +34,27 @@
     return u == 0xFFFE || u == 0xFFFF;
 }
 
+// What stands at one place of a text, and the room it takes in a cell.
+struct Piece {
+    enum Kind { Plain, Bad, Escape };
+    Kind kind;
+    qsizetype taken;  // characters of the text it covers
+    qsizetype stored; // characters of the cell it fills
+};
+
+// The piece that begins at i. Going from piece to piece never stops between
+// the halves of a surrogate pair.
+Piece pieceAt(const QString &s, qsizetype i)
+{
+    if (notXml(s, i))
+        return {Piece::Bad, 1, 1}; // "?"
+    if (escapeAt(s, i))
+        return {Piece::Escape, 1, 7}; // "_x005F_" for the "_"
+    if (s[i].isHighSurrogate())
+        return {Piece::Plain, 2, 2};
+    return {Piece::Plain, 1, 1};
+}
+
 } // namespace
 
 QString SheetText(const QString &text, bool *changed)
@@ -42,9 +63,14 @@
         *changed = false;
     // Most texts are stored as they are: looked at once, not copied.
     qsizetype i = 0;
-    while (i < text.size() && !notXml(text, i) && !(text[i] == QChar('_') && escapeAt(text, i)))
-        ++i;
-    if (i == text.size() && text.size() <= kCellTextMax)
+    // No further than a cell is long: what follows would be cut anyway.
+    while (i < text.size()) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind != Piece::Plain || i + piece.taken > kCellTextMax)
+            break;
+        i += piece.taken;
+    }
+    if (i == text.size())
         return text;
     // The workbook library counts the escapes in the cell's limit too: a
     // text with escapes is cut a little shorter. A pair of surrogates is cut
@@ -52,31 +78,21 @@
     QString out = text.left(i);
     out.reserve(std::min<qsizetype>(text.size(), kCellTextMax));
     bool differs = false;
-    for (; i < text.size(); ++i) {
-        const bool bad = notXml(text, i);
-        const bool pair = !bad && text[i].isHighSurrogate();
-        const bool escape = !bad && text[i] == QChar('_') && escapeAt(text, i);
-        const qsizetype size = escape ? 7 : pair ? 2 : 1;
-        if (out.size() + size > kCellTextMax) {
+    while (i < text.size()) {
+        const Piece piece = pieceAt(text, i);
+        if (out.size() + piece.stored > kCellTextMax) {
             differs = true;
             break;
         }
-        if (bad) {
+        if (piece.kind == Piece::Bad) {
             out += QChar('?');
             differs = true;
-        } else if (escape) {
+        } else if (piece.kind == Piece::Escape) {
             out += QLatin1String("_x005F_");
         } else {
-            out += text[i];
-            if (pair)
-                out += text[++i];
+            out.append(text.constData() + i, piece.taken);
         }
-    }
-    if (out.size() > kCellTextMax) { // the clean start was longer than a cell
-        out.truncate(kCellTextMax);
-        if (out.back().isHighSurrogate())
-            out.chop(1);
-        differs = true;
+        i += piece.taken;
     }
     if (changed)
         *changed = differs;
